The damaged-store test never feeds registration a description file whose whole records repeat an id or carry one outside 1..50. The library promises to skip such records, so the test should pin that down, including that the first text for an id wins. Otherwise a regression could show players wrong texts.

The library's header says that description records whose id is outside 1..50, or repeats an earlier one, are skipped. The case just before the language one damages a description file differently: its texts fill both fields, and it checks that `expTitle(1)` gives 20 characters and `expDescription(1)` gives 100. That says nothing about which of several well-formed records survive. A reader that let a later record overwrite an earlier one, or kept an id of 51, could still satisfy those two checks.

I add one more case to the same table, so it runs through registration like its neighbours and checks what the game would get from `expTitle`. Its file needs several valid records with different ids and titles. I build them with a small local lambda beside `gameFile`, which fills a `DescriptionRecord` and passes it to `expEncodeDescription`. Assembling masked bytes by hand for each record would bury the ids, which are the point of the case. The byte layout itself is not what this case is about, so relying on the library's encoder is acceptable here.

The file holds five whole records in this order: id 1 "First", id 1 "Again", id 0 "Zero", id 51 "Beyond" and id 50 "Last". Ids 0 and 51 sit just outside the range, and id 50 sits on its upper edge. Putting id 50 last also shows that reading continues past the skipped records. The expected outcome is two descriptions, with `expTitle(1)` giving "First" and `expTitle(50)` giving "Last". A reader that kept everything would hold five descriptions, and one that let repeats replace earlier texts would give "Again" for id 1.

The case also stores one achievement in `exp.dat`, so registration should return 2, the result for definitions read back from the store. Id 50 has texts but no achievement. That should not matter, because titles are probably looked up in the descriptions alone. The size check uses `ASSERT_EQ`, so a wrong count ends this case's check before the titles are compared.

@@ -490,6 +490,15 @@
     auto gameFile = [](const std::string& r, const std::string& name, const std::string& bytes) {
         ::mkdir((r + "p1/orlenk_vexmoor").c_str(), 0755);
         writeFile(r + "p1/orlenk_vexmoor/" + name, bytes);
+    };
+    // One whole description record as its file bytes, with an empty description.
+    auto textRecord = [](int32_t id, const std::string& title) {
+        DescriptionRecord record = {};
+        record.id = id;
+        title.copy(record.title, sizeof(record.title) - 1);
+        unsigned char bytes[expDescriptionRecordSize];
+        expEncodeDescription(record, bytes);
+        return std::string((const char*)bytes, sizeof(bytes));
     };
     // The pointer must name a plain directory: climbing out, "." and "..", and a 1500-byte line
     // are all refused. Only one CR before the LF is dropped, so "p1\r\r\n" names "p1\r", which
@@ -596,6 +605,18 @@
              EXPECT_EQ(std::string(expTitle(1)), std::string(20, 'A'));
              EXPECT_EQ(std::string(expDescription(1)), std::string(100, 'A'));
          }},
+        {"description records with repeats and wild ids", [&](const std::string& r) {
+             profile(r, "p1\n", "name=ace\nlang=English\n");
+             gameFile(r, "exp.dat", int32Bytes({1, 10, 0, 0}));
+             // The second id-1 record is a repeat, and ids 0 and 51 are just out of range; id 50
+             // after them is still read.
+             gameFile(r, "exp.desc.English", textRecord(1, "First") + textRecord(1, "Again") +
+                      textRecord(0, "Zero") + textRecord(51, "Beyond") + textRecord(50, "Last"));
+         }, 2, [](const std::string&) {
+             ASSERT_EQ(expRegistry.descriptions.size(), 2u);
+             EXPECT_STREQ(expTitle(1), "First");
+             EXPECT_STREQ(expTitle(50), "Last");
+         }},
         {"profile language climbing out", [&](const std::string& r) {
              // A profile language with path parts is not used, and the fallback comes from
              // exp.lang.
